The hidden-content end-to-end test damages the index of one older pack only. A clean-up that rescues the first such pack it meets and discards the next would still pass, and the user would lose an older restore point. Please cover two older restore points whose packs are both hidden when one collection runs, on the plain and the encrypted set. Both packs and both indexes must end up byte-identical, no damage may be recorded, and each point must restore to exactly the files it held. The present case should hold its restores to the same exact comparison.

The present case hides content by changing one byte of an index: it copies `idxBytes` into `damaged`, flips a bit at offset `16 + 5` and writes the result back to `idx`. With a 16-byte header, that offset is byte 21 of the file, which is the sixth byte of the chunk id. Only one index is ever treated this way, so the collection only ever has one hidden pack to prove.

That leaves a real hole. A collection probably walks over several packs that look like garbage, and it has to prove each of them. If it stopped after the first rescue, or built its list of needed content once and let the first rebuild satisfy it, the present case would still pass. The second older restore point would be gone, and no check here would notice.

So I want a second case with three points made today. The first holds only `first.txt`, the second only `second.txt`, and the third only `newest.txt`. The content of the first two then exists for older points only, in two separate packs. Both indexes are damaged before a single run with the clock two days ahead.

The restore loop cannot serve that case as it stands. It finds the smallest `version_ts`, expects `older.txt` there, and sends every other version to the else branch, which expects `newer.txt`. Take versions 100, 200, 300 and 400, where 200 is the point with `second.txt`. The present loop would demand the newest file from version 200 and fail, although the restore is right.

I therefore move the loop into the fixture as `expectPointsRestore`, which takes one `FileMap` per point, oldest first. It collects the versions, sorts them and compares the i-th restore with the i-th map. With the same four versions, 200 lands at position 1 and is compared with the map that holds `second.txt`. Sorting matters because the order of the `restore list` output is not something this test should rely on, and the present search for the minimum avoids relying on it too.

The comparison itself becomes `filesBelow(out / "Source")` against the expected map. This contains what the present branches check: the expected file has the right bytes, and the other file is absent. It also catches more. If a restore of the oldest point wrote `older.txt` correctly and a stray `extra.txt` beside it, the present checks would pass because they ask about two names only, while the map comparison fails. `filesBelow` already exists in the shared test support for exactly this kind of comparison.

The present case keeps its count of five points. It passes one map with `older.txt` and four with `newer.txt`, and the helper asserts that the number of listed points equals the number of maps. A missing or surplus point therefore still fails before any restore is attempted. That assertion returns from the helper only, so the check for damage records after it still runs, which does no harm.

I considered making the number of hidden packs a second test parameter instead. That would turn every single-pack variable of the present case into a collection, and its exact expectation of one JSON warning would need a branch. A separate case reads better and leaves the present one recognisable. What the two share is the damage and the restores, so those are the parts that become helpers.

For the damage I add `hideChunk`, which takes the index path and the sound bytes, flips the same bit and writes the file. The present case calls it in both places where it writes `damaged` today, so the resulting index bytes are the same as now. Keeping the offset in one place also means that the two cases cannot drift apart in what they call hidden.

The new case needs the state of the store after the second point and before the third. `onlyFileEndingWith` is no use there, because it expects exactly one match. I take `filesBelow(store)` as a snapshot instead and select by suffix. The loop that damages the indexes asserts that each is `16u + 48` bytes long, so offset 21 really falls in the only entry, and it counts what it damages. The count must be 2, so the case cannot quietly shrink to one hidden pack.

The contents need some care. The first file is `incompressible(50000)` and the second `incompressible(40000)`. The generator starts from a fixed state, so the second is a prefix of the first, but the two have different lengths and therefore different content ids. Since 50000 such bytes already make a one-entry index in the present case, 40000 of them should as well, and the length assertion confirms it. The two files also have different names, so nothing hinges on how a changed file is recognised.

After the run two days ahead, the exit code must be 0 and the output must contain the sentence about content that restore points need. I do not pin how often it appears with two packs. It is probably once per index, but the existing checks only settle the single-pack case, and the outcome that protects the user lies in the files. So every `.pack` and `.idx` from the snapshot is read again and compared with its earlier bytes. A deleted file reads as empty and fails there too, with its path in the message. I leave manifests out of that comparison, because this case is about packs and their indexes.

Finally, the new case restores all four points, the first to `first.txt`, the second to `second.txt`, and the last two to `newest.txt`, and checks that no damage record is left. It runs under the existing `::testing::Bool()` instantiation, so it covers plain and encrypted sets without further work. `std::sort` needs `<algorithm>`, which I include explicitly, and the opening comment gains a sentence about the second case. No product behaviour changes. The case should pass if the collection proves each pack separately, and that is the property it is there to hold.

@@ -6,7 +6,11 @@
 // collection proves the pack by its own bytes instead: the index is rebuilt
 // from it and said so in one line, the pack stays byte-identical, no damage
 // is recorded, and every restore point restores byte-identical.
+// A second case hides the packs of two older points at once: one collection
+// has to keep both.
 // Skipped where faketime is missing.
+#include <algorithm>
+
 #include "cli/keystore_encryption_test_fixture.h"
 #include "cli/store_check_test_fixture.h"
 #include "testkit/cli_test_fixture.h"
@@ -27,6 +31,30 @@
     std::vector<std::string> wrapped{"-f", "+" + std::to_string(days * 24 * 3600) + "s", executable().string()};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     return runProgram(kHiddenContentFaketime, wrapped, scratch());
+  }
+  // Hides the chunk of a one-chunk index: one byte of its id is changed.
+  static void hideChunk(const fs::path& idx, std::string idxBytes) {
+    idxBytes[16 + 5] ^= 0x10;
+    writeFile(idx, idxBytes);
+  }
+  // Every point restores byte-identical: the i-th, oldest first, gives
+  // exactly the files of `expected[i]`.
+  void expectPointsRestore(const std::vector<FileMap>& expected) {
+    CliRun run = cli({"restore", "list", "Docs", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Json points = parseJson(run.out)["manifests"];
+    ASSERT_EQ(points.size(), expected.size()) << run.out;
+    std::vector<std::int64_t> versions;
+    for (const Json& point : points) versions.push_back(point["version_ts"].get<std::int64_t>());
+    std::sort(versions.begin(), versions.end());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const std::string version = std::to_string(versions[i]);
+      SCOPED_TRACE(version);
+      const fs::path out = scratch() / ("restored-" + version);
+      run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", version});
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ(filesBelow(out / "Source"), expected[i]);
+    }
   }
   std::vector<std::string> damageRecords(const fs::path& store) {
     std::vector<std::string> found;
@@ -59,9 +87,7 @@
   run = cli({"backup", "start", "Docs"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  std::string damaged = idxBytes;
-  damaged[16 + 5] ^= 0x10;
-  writeFile(idx, damaged);
+  hideChunk(idx, idxBytes);
 
   // Two days on, the first pack is past the grace period.
   run = cliDaysAhead(2, {"backup", "start", "Docs"});
@@ -79,7 +105,7 @@
 
   // The same damage again, met by a run that answers in JSON: the clean-up's
   // words are in its destination's "cleanup_warnings".
-  writeFile(idx, damaged);
+  hideChunk(idx, idxBytes);
   run = cliDaysAhead(2, {"backup", "start", "Docs", "--json"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   {
@@ -92,28 +118,55 @@
   }
   EXPECT_EQ(readFile(idx), idxBytes);
 
-  // Every point restores byte-identical: the first with the older file, the
-  // later ones with the newer one only; no damage was recorded.
-  run = cli({"restore", "list", "Docs", "--json"});
+  // The first point restores with the older file, the later ones with the
+  // newer one only; no damage was recorded.
+  const FileMap later{{"newer.txt", newer}};
+  expectPointsRestore({FileMap{{"older.txt", older}}, later, later, later, later});
+  EXPECT_TRUE(damageRecords(store).empty());
+}
+
+TEST_P(HiddenContentE2eTest, TwoHiddenPacksOfOlderPointsAreBothKeptByOneCollection) {
+  if (GetParam()) setUpKeystoreEncryption(db(), "correct horse");
+  const fs::path src = folder("Source");
+  const fs::path store = folder("store");
+  const std::string first = incompressible(50000);
+  const std::string second = incompressible(40000);
+  const std::string newest = "content of the newest point\n";
+  writeFile(src / "first.txt", first);
+  CliRun run = cli({"sets", "create", "file", "Docs", "--source", src.string(), "--local-path", store.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const Json points = parseJson(run.out)["manifests"];
-  ASSERT_EQ(points.size(), 5u) << run.out;
-  std::int64_t oldest = points[0]["version_ts"].get<std::int64_t>();
-  for (const Json& point : points) oldest = std::min(oldest, point["version_ts"].get<std::int64_t>());
-  for (const Json& point : points) {
-    const std::int64_t version = point["version_ts"].get<std::int64_t>();
-    SCOPED_TRACE(version);
-    const fs::path out = scratch() / ("restored-" + std::to_string(version));
-    run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", std::to_string(version)});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    if (version == oldest) {
-      EXPECT_EQ(readFile(out / "Source" / "older.txt"), older);
-      EXPECT_FALSE(fs::exists(out / "Source" / "newer.txt"));
-    } else {
-      EXPECT_EQ(readFile(out / "Source" / "newer.txt"), newer);
-      EXPECT_FALSE(fs::exists(out / "Source" / "older.txt"));
-    }
+  run = cli({"backup", "start", "Docs"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  fs::remove(src / "first.txt");
+  writeFile(src / "second.txt", second);
+  run = cli({"backup", "start", "Docs"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The two older points, the content of each alone in its pack.
+  const FileMap stored = filesBelow(store);
+  fs::remove(src / "second.txt");
+  writeFile(src / "newest.txt", newest);
+  run = cli({"backup", "start", "Docs"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  int hidden = 0;
+  for (const auto& [path, bytes] : stored) {
+    if (!path.ends_with(".idx")) continue;
+    ASSERT_EQ(bytes.size(), 16u + 48) << path;
+    hideChunk(store / path, bytes);
+    ++hidden;
   }
+  ASSERT_EQ(hidden, 2);
+
+  run = cliDaysAhead(2, {"backup", "start", "Docs"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("was damaged: it did not list content that restore points need"), std::string::npos)
+      << run.out;
+  for (const auto& [path, bytes] : stored) {
+    if (!path.ends_with(".pack") && !path.ends_with(".idx")) continue;
+    EXPECT_EQ(readFile(store / path), bytes) << path;
+  }
+  const FileMap later{{"newest.txt", newest}};
+  expectPointsRestore({FileMap{{"first.txt", first}}, FileMap{{"second.txt", second}}, later, later});
   EXPECT_TRUE(damageRecords(store).empty());
 }
 
